When the converted text goes on the clipboard, programs that paste ANSI text can get question marks, because Windows translates it with the code page of the current input language, which is often the wrong one right after a layout conversion. Such programs should get readable characters whenever the system locale or an installed keyboard language can represent the whole text. Unicode pastes must stay as they are.

PutText offers the converted text as CF_UNICODETEXT only, then marks it to stay out of the history and returns true. A program that asks for CF_TEXT still gets something, because Windows derives it from the Unicode text, using the code page of the locale in CF_LOCALE. PutText never supplies that format, so Windows fills it in from the current input language when the clipboard closes. For this program that is an unlucky default: a layout conversion fixes text typed in the wrong layout, and any switch of the input language comes only at the end of the cycle.

Take "ghbdtn" converted to "привет" while the input language is English. Today CF_LOCALE ends up English, the translation goes through code page 1252, and an ANSI program receives "??????". If the system locale or an installed layout is Russian, the new code offers the Russian locale, and the same program receives the bytes EF F0 E8 E2 E5 F2, which are "привет" in code page 1251.

I could render CF_TEXT ourselves, but then we would own a second representation and a second delayed format, while Windows already does the translation well once it knows the locale. Guessing a language from the script of the text would tie the code to particular alphabets. Testing candidate locales against the actual text avoids both. The system locale comes first, since its code page is normally the one ANSI programs assume, and the languages of the installed layouts follow. A candidate fits only if WideCharToMultiByte succeeds without substituting a default character; WC_NO_BEST_FIT_CHARS keeps lookalike replacements from passing as a fit. I convert into a real buffer rather than only asking for the size, so the answer does not depend on how the substitution flag behaves in a counting call. Two bytes per UTF-16 unit are enough for an ANSI code page.

Some languages have no ANSI code page and report CP_ACP, so they are skipped. Text that mixes alphabets, such as "привет é", fits neither 1251 nor 1252; if no other candidate holds it, no locale is placed and Windows chooses as it does now. Empty text also gets no locale, because the conversion returns zero. Plain ASCII normally fits the system locale, and its bytes do not depend on the choice. The locale has to be placed while the clipboard is still open, and after the check that the promise was accepted. A refused locale does not make PutText fail, because the Unicode text is already on offer.

A test should put Cyrillic text, read CF_LOCALE back and check that its code page is 1251, on a machine where the system locale or a layout is Russian, and skip otherwise. It should also confirm that ReadText still returns the exact text and that mixed text is still accepted. The visible difference for other programs is that CF_LOCALE may now name a language other than the current input language.

@@ -42,6 +42,41 @@
             // A refused mark only means the history may keep a copy.
             static_cast<void>(PutBytes(format, &zero, sizeof(zero)));
         }
+    }
+}
+
+// Whether the ANSI code page of `locale` has every character of `text`.
+bool AnsiCodePageHolds(LCID locale, const std::wstring& text) {
+    DWORD codePage = CP_ACP;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage),
+                       sizeof(codePage) / sizeof(wchar_t)) == 0 ||
+        codePage == CP_ACP) {
+        return false;  // a language without an ANSI code page of its own
+    }
+    std::string bytes(text.size() * 2, '\0');  // at most two bytes for a UTF-16 unit
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(
+        codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, &replaced);
+    return written > 0 && !replaced;
+}
+
+// Tells Windows which language to translate the open clipboard's Unicode text by when a
+// program asks for ANSI text: the system's, or else an installed keyboard's, that can
+// hold it. Otherwise Windows takes the current input language.
+void PutTextLocale(const std::wstring& text) {
+    std::vector<LCID> locales{GetSystemDefaultLCID()};
+    std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+    GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    for (HKL layout : layouts) {
+        locales.push_back(MAKELCID(LOWORD(layout), SORT_DEFAULT));
+    }
+    const auto fitting = std::ranges::find_if(
+        locales, [&text](LCID locale) { return AnsiCodePageHolds(locale, text); });
+    if (fitting != locales.end()) {
+        // A refused locale leaves the choice to Windows; the Unicode text is unaffected.
+        static_cast<void>(PutBytes(CF_LOCALE, &*fitting, sizeof(*fitting)));
     }
 }
 
@@ -283,6 +318,7 @@
         return false;
     }
     promising_ = true;
+    PutTextLocale(text);
     MarkExcludedFromHistory({});
     return true;
 }
